The overlay fade and the tint fade in the script task follow the same rule, yet each spells out its own step calculation, countdown and exact landing on the target. The full-screen overlay sprite is likewise written out twice for a cross-fade, and the waits end by writing a bare 2 that looks like any other number. A correction to one copy can easily miss the other. Please have the shared fade arithmetic, the overlay sprite and the end of a wait each stated once, with every fade, wait and drawn frame exactly as it is today.

The two fades are one algorithm written out twice. CmdOverlayFade and CmdTintFade each subtract the current value from FadeTarget() in 64 bits, divide by FadeFrames() and cast the quotient back to 32 bits. StateOverlayFade and StateTintFade then each call FadeStep, decrement work_[1], store the stepped value while frames remain, and store work_[2] on the last frame. Apart from the cross-fade ending and the layer index, only the variables differ.

The cost of this is in maintenance, because the results are correct today. The rule that the last frame stores the target rather than the stepped value is explained only in the overlay code, while the tint code follows it without a comment. Someone who changes the rounding or the countdown in one function has nothing to remind them of the other, and the two fades would then drift apart quietly.

I want two small functions in the anonymous namespace. StepToTarget takes a value, a target and a frame count, and returns the step. AdvanceFade takes references to the value, the step and the remaining frames, plus the target, performs one frame, and returns true when that frame was the last. The overlay and the tint layers then pass their own variables and decide only what happens once the fade is over.

Free functions suit this better than new members. The class is declared in a header that this change should leave alone, and neither function needs anything from ScriptTask beyond the numbers it receives. FadeFrames and FadeTarget stay as they are, because they write the limited values back into the work words that the fade states read later. A structure grouping value, step and target would also express the idea, but ScriptScreen already stores the value and the step as separate fields that other code can reach through Screen().

A fade from 0 to 16711680, which is 255 in 16.16, over 10 frames shows the intended equality. The present code gives a step of 1671168, reaches 15040512 after nine frames and stores 16711680 on the tenth. StepToTarget divides the same distance by the same count, and AdvanceFade returns false nine times and true on the tenth call, so each stored value matches.

A length that does not divide evenly tests the landing rule better. Over 7 frames the same distance gives a step of 2387382, and six frames reach 14324292. A seventh addition would give 16711674, which is 6 short of the target. Both the present code and AdvanceFade store the target directly on that frame, so the lost remainder never shows. I want the comment about this beside AdvanceFade, where it covers both fades.

The order of operations inside AdvanceFade matters. Today FadeStep runs before the countdown, even on the frame whose stepped value is thrown away, and it receives the step by reference, so it can probably modify the step on that frame too. I keep that order, because the step lives in ScriptScreen and remains readable after the fade. Testing the countdown first would look neater, but it could leave a different step behind.

The end of a cross-fade needs a little care. StateOverlayFade currently either installs nextImage at kOpaque or, when nextImage is -1, stores work_[2]. With AdvanceFade the target is always stored first, and the cross-fade branch then overwrites it with kOpaque. Nothing reads overlayAlpha between those two assignments, so the final value is the same in both cases, and the else branch has no work left.

StateTintFade must still check the layer before it indexes the arrays, since the layer comes from a work word that scripts can write. At present a bad layer and a finished fade both set the command, in two separate places. I can join them in one condition, with the IsTintLayer test on the left of the ||. Short-circuit evaluation guarantees that tintValue and tintStep are not indexed for a bad layer, and that work_[1] is not decremented in that case, exactly as now.

The literal 2 assigned to command_ is the other thing the waits share. It sits close to kRightClick, which also has the value 2 but means something unrelated, so a bare number is easy to misread here. I want to call it kRunCommand, since the comment on StateWaitFrames already speaks of the run command. The states 5 and 6 are each set once in this code, right beside the fade they belong to, so I leave those numbers alone.

The two click waits also repeat the same mask test on GetMouseClicks(). A small IsClicked keeps the & in one place, which matters because the comment on the constants says that pressing both buttons together must satisfy either wait. An equality test in one of the copies would break that. The cancel wait keeps its extra condition that cancelLabel_ is not -1, and it is still evaluated after the click test.

In Draw, the overlay image and the incoming image go out through the same DrawVertexSprite call with the same quad, depth and offsets. Only the image and the alpha differ. A local lambda is enough, because nothing outside this block needs it and it has to reach overlayQuad_. With an overlay alpha of 64, the old image still gets 64 and the next one 191, and the old image is still submitted first. That order should stay, since it may affect how the two sprites are sorted.

No caller has to change, because signatures, work words and the fields of ScriptScreen all stay as they are. A test should pin the value after each frame of the 7-frame fade, for the overlay and for both tint layers, including the exact target on the last frame. It should also cover a one-frame fade, a cross-fade whose target is 0 but which ends with overlayAlpha at kOpaque and nextImage at -1, and a tint layer of 2 in work_[3], which must end the wait without altering the tint values or the frame count.

@@ -12,6 +12,14 @@
 constexpr std::uint8_t kLeftClick = 1;
 constexpr std::uint8_t kRightClick = 2;
 
+// The run command, which lets the script go on: a wait ends by setting it.
+constexpr std::uint8_t kRunCommand = 2;
+
+// Whether the button of this mask bit was newly pressed in this frame.
+bool IsClicked(std::uint8_t button) {
+    return (GetMouseClicks() & button) != 0;
+}
+
 bool IsTintLayer(int layer) {
     return layer == 0 || layer == 1;
 }
@@ -25,6 +33,27 @@
         return next < 0 ? 0 : ScriptScreen::kOpaque;
     }
     return static_cast<std::int32_t>(next);
+}
+
+// The step that brings value to target (both 16.16) in the given number of frames, at least 1.
+// Alpha 0 to 255 (16711680 in 16.16) over 10 frames gives a step of 1671168.
+std::int32_t StepToTarget(std::int32_t value, std::int32_t target, std::int32_t frames) {
+    const std::int64_t distance = std::int64_t{target} - value;
+    return static_cast<std::int32_t>(distance / frames);
+}
+
+// One frame of a fade; true when it was the last. The stepped value is used only while frames
+// remain: at a step of 1671168 nine frames reach 15040512 and the tenth stores the target itself,
+// which also makes up for the remainder the division in StepToTarget drops.
+bool AdvanceFade(std::int32_t& value, std::int32_t& step, std::int32_t& framesLeft,
+                 std::int32_t target) {
+    const std::int32_t next = FadeStep(value, step);
+    if (--framesLeft > 0) {
+        value = next;
+        return false;
+    }
+    value = target;
+    return true;
 }
 
 // Overlay image n is texture slot 13 + n; -2 (never a slot) when that leaves the slots.
@@ -47,12 +76,8 @@
     return work_[2];
 }
 
-// Alpha 0 to 255 (16711680 in 16.16) over 10 frames gives a step of 1671168. Nine frames reach
-// 15040512 and the tenth stores the target itself, which also makes up for the remainder the
-// division drops.
 void ScriptTask::CmdOverlayFade() {
-    const std::int64_t distance = std::int64_t{FadeTarget()} - screen_.overlayAlpha;
-    screen_.overlayStep = static_cast<std::int32_t>(distance / FadeFrames());
+    screen_.overlayStep = StepToTarget(screen_.overlayAlpha, FadeTarget(), FadeFrames());
     state_ = 5;
 }
 
@@ -63,80 +88,69 @@
         CmdRun();
         return;
     }
-    const std::int64_t distance = std::int64_t{FadeTarget()} - screen_.tintValue[layer];
-    screen_.tintStep[layer] = static_cast<std::int32_t>(distance / FadeFrames());
+    screen_.tintStep[layer] = StepToTarget(screen_.tintValue[layer], FadeTarget(), FadeFrames());
     state_ = 6;
 }
 
 void ScriptTask::StateOverlayFade() {
-    const std::int32_t alpha = FadeStep(screen_.overlayAlpha, screen_.overlayStep);
-    // The stepped value is used only while frames remain; the last frame sets the end value
-    // directly.
-    if (--work_[1] > 0) {
-        screen_.overlayAlpha = alpha;
+    if (!AdvanceFade(screen_.overlayAlpha, screen_.overlayStep, work_[1], work_[2])) {
         return;
     }
-    command_ = 2;
+    command_ = kRunCommand;
     // End of a cross-fade: the incoming image takes over as the overlay at full alpha, matching
     // the 255 it was drawn with once the old one reached 0.
     if (screen_.nextImage != -1) {
         screen_.overlayImage = screen_.nextImage;
         screen_.overlayAlpha = ScriptScreen::kOpaque;
         screen_.nextImage = -1;
-    } else {
-        screen_.overlayAlpha = work_[2];
     }
 }
 
 void ScriptTask::StateTintFade() {
     const int layer = work_[3];
     // Checked again before indexing, because the layer sits in a work word that script commands
-    // can write.
-    if (!IsTintLayer(layer)) {
-        command_ = 2;
-        return;
+    // can write. Without such a layer the wait ends at once.
+    if (!IsTintLayer(layer) ||
+        AdvanceFade(screen_.tintValue[layer], screen_.tintStep[layer], work_[1], work_[2])) {
+        command_ = kRunCommand;
     }
-    const std::int32_t value = FadeStep(screen_.tintValue[layer], screen_.tintStep[layer]);
-    if (--work_[1] > 0) {
-        screen_.tintValue[layer] = value;
-        return;
-    }
-    screen_.tintValue[layer] = work_[2];
-    command_ = 2;
 }
 
 // A cancel label of -1 turns right-click cancelling off. Clicks on parts end this wait through
 // OnPartNotify instead.
 void ScriptTask::StateWaitCancel() {
-    if ((GetMouseClicks() & kRightClick) != 0 && cancelLabel_ != -1) {
+    if (IsClicked(kRightClick) && cancelLabel_ != -1) {
         vcp_.JumpMain(static_cast<std::uint32_t>(cancelLabel_));
-        command_ = 2;
+        command_ = kRunCommand;
     }
 }
 
 void ScriptTask::StateWaitLeftClick() {
-    if ((GetMouseClicks() & kLeftClick) != 0) {
-        command_ = 2;
+    if (IsClicked(kLeftClick)) {
+        command_ = kRunCommand;
     }
 }
 
 // A count of 3 goes to 2, 1 and 0, so the run command is set on the third call.
 void ScriptTask::StateWaitFrames() {
     if (--work_[0] <= 0) {
-        command_ = 2;
+        command_ = kRunCommand;
     }
 }
 
 void ScriptTask::Draw() {
     if (screen_.overlayOn == 1) {
+        // An overlay image over the whole screen, in white with the opacity 0 to 255.
+        const auto drawOverlay = [this](int image, std::uint32_t opacity) {
+            DrawVertexSprite(overlayQuad_, OverlaySlot(image), opacity << 24 | 0xFFFFFFu, 1.0f, 0,
+                             0);
+        };
         // The whole part of the 16.16 alpha: 0x7F8000 gives 127.
         const std::uint32_t alpha = static_cast<std::uint32_t>(screen_.overlayAlpha) >> 16 & 0xFF;
-        DrawVertexSprite(overlayQuad_, OverlaySlot(screen_.overlayImage), alpha << 24 | 0xFFFFFFu,
-                         1.0f, 0, 0);
+        drawOverlay(screen_.overlayImage, alpha);
         if (screen_.nextImage != -1) {
             // The two alphas add up to 255: with the old image at 64, the next is drawn at 191.
-            DrawVertexSprite(overlayQuad_, OverlaySlot(screen_.nextImage),
-                             (255 - alpha) << 24 | 0xFFFFFFu, 1.0f, 0, 0);
+            drawOverlay(screen_.nextImage, 255 - alpha);
         }
     }
     for (int layer = 0; layer < 2; ++layer) {
